The save and load tests do not reach the sizes where these paths do the most work. The round trip stops at 300 added planets, and the old file that gets saved over is 113 bytes long. Anyone who tunes loading or saving for speed could therefore break the largest world unnoticed.

Please cover the upper limit: a full scene saved and loaded back, a full world loaded into a scene that is already full, a file longer than any world needs, and a save over such a file. Program behaviour and the existing checks stay as they are.

The costly part of a world file is its planet records, at 20 bytes each, so the work in saving and loading grows with the number of planets. SavedWorldsLoadBackWhole runs with 0, 2 and 300 added planets, and 300 of them give a file of 6033 bytes. A scene can hold far more, because Scene::maxPlanetIndex is 32767. The sizes at which someone would want to make this code faster are therefore the ones the round trip never reaches.

I am not changing how the program reads or writes, because the slow work is not in the tests. What the tests can give to performance work is a safety net at full load. Reserving a buffer up front, reading in blocks or reusing Shape objects are all plausible optimisations, and each can go wrong just at the limit while 300 planets still pass.

The cheapest gain is in the existing round trip. With Scene::maxPlanetIndex as a fourth value, makeBusy adds 32767 planets to planet 0, which uses every index. The size formula already in the test then gives 33 + 20 * 32767 = 655373 bytes, and the same comparisons apply to the reloaded scene. I prefer this to a separate round-trip test, which would only repeat the loop body.

The loop compares the planets as whole vectors inside EXPECT_TRUE, so a failure says only that they differ. At 32768 planets that is thin information. A check that copy.count() equals planets + 1 separates a lost planet from a wrong value. For the full world it expects 32768, and for the smallest world it expects 1.

The round trip always loads into a new Scene, so it says nothing about a scene that has no index left. createPlanet() returns null once the indexes are used up, and a load that created new planets before dropping the old ones would fail exactly there. So I want a test that fills the scene first and then loads a full world composed by hand with FileBytes. Hand-built bytes also keep the expectation independent of encodeWorld().

In that test, planet i gets the box i, 2 * i, 3, 4 and the colour 0x00400000 + i. Planet 1, for example, has the box 10, 20, 6, 7 from makeBusy beforehand and must have 1, 2, 3, 4 afterwards, so a planet left over from the old scene is caught. Every value up to 65534 is exact in a float, so equality is safe. I use ASSERT_EQ inside the loop, because one wrong planet is enough to know and thousands of messages would hide it.

The other bound that matters for cost is the length of the file. The layout header says that no file needs more than worldLayout::maxBytes and that later bytes are never read, while decodeWorld() is documented to ignore bytes after the flag. A loader tuned to size its buffer from the file length could start to refuse a long file, or let the surplus reach the planets. I take a full world and extend it with 0xFF to twice maxBytes, that is 1310746 bytes, and expect Loaded with the same planets. This does not prove that the surplus stays unread, since a test of the result cannot see that; it pins down only what a caller notices.

One detail needs care in that test. encodeWorld() rounds box values to integers, and I should not assume that the designed box of planet 0 is already whole. Giving planet 0 the box 7, 8, 90, 100 avoids a false difference, and the boxes from makeBusy are whole numbers anyway.

SavingOverALongerFileLeavesExactlyTheNewWorld has the same gap on the saving side. Its old content is 113 bytes, which is 80 more than the 33 the new world needs. That exposes a leftover end, but only in a tiny file. Running the same checks again with maxBytes + 1 = 655374 bytes of old content covers a file larger than any world, while the result must still be exactly encodeWorld(scene), with "w" as the only name in the folder. The loop keeps the 113-byte case, and the length goes into the messages so that a failure tells which case broke.

I leave timing assertions out. They would depend on the machine and the disk, and would fail at random. The new cases write files of at most about 1.3 MB and visit 32768 planets a few times, which should stay cheap enough for an ordinary test run, though I still have to check that. The expectations follow from the documented limits and from calls these tests already make, so they should hold with the program as it stands.

@@ -31,7 +31,8 @@
 
 TEST_F(WorldFileTest, SavedWorldsLoadBackWhole)
 {
-    for (int planets : {0, 2, 300}) {
+    // The last world is a full one: planet 0 and the 32767 added ones use every index there is.
+    for (int planets : {0, 2, 300, Scene::maxPlanetIndex}) {
         Scene original;
         test::makeBusy(original, planets);
         // Planet 0 gets a box of its own here, so the later check of Öörth shows that the picture
@@ -40,11 +41,13 @@
         const std::string name = path("world" + std::to_string(planets));
         ASSERT_EQ(SavetaMaailma(original, name).result, SaveResult::Saved);
         // 4 bytes of count, 20 a planet and a 9-byte tail. Planet 0 is there besides the added
-        // ones, so 0 added planets give 4 + 20 + 9 = 33 bytes and 300 give 6033.
+        // ones, so 0 added planets give 4 + 20 + 9 = 33 bytes, 300 give 6033 and 32767 give 655373.
         EXPECT_EQ(fs::file_size(name), 33u + 20u * planets);
 
         Scene copy;
         ASSERT_EQ(LataaMaailma(copy, name).result, LoadResult::Loaded);
+        // Tells a lost planet from a wrong value, which the comparison of the wholes does not.
+        EXPECT_EQ(copy.count(), planets + 1);
         EXPECT_TRUE(SceneState(copy).planets == SceneState(original).planets) << planets;
         EXPECT_EQ(copy.Öörth.box(), (Box{7, 8, 90, 100}));
         EXPECT_EQ(copy.LaukaisuVoima, original.LaukaisuVoima);
@@ -121,6 +124,26 @@
         EXPECT_EQ(scene.Planeetta(i)->fill(), 0x00112233u + i) << i;
         EXPECT_TRUE(scene.Planeetta(i)->shown()) << i;
     }
+}
+
+TEST_F(WorldFileTest, AFullSceneTakesAnotherFullWorld)
+{
+    // The scene has no index left, so the old planets must give way before new ones fit in.
+    test::makeBusy(scene, Scene::maxPlanetIndex);
+    FileBytes f;
+    f.i32(Scene::maxPlanetIndex);
+    for (int i = 0; i <= Scene::maxPlanetIndex; ++i) f.planet(i, 2 * i, 3, 4, 0x00400000u + i);
+    test::writeBytes(path("full"), f.tail(6, 0.25f, 1).bytes);
+    ASSERT_EQ(fs::file_size(path("full")), worldLayout::maxBytes);
+
+    ASSERT_EQ(LataaMaailma(scene, path("full")).result, LoadResult::Loaded);
+    ASSERT_EQ(scene.count(), Scene::maxPlanetIndex + 1);
+    // Fatal checks, so that a fault in every planet gives one message and not thousands.
+    for (int i = 0; i <= Scene::maxPlanetIndex; ++i) {
+        ASSERT_EQ(scene.Planeetta(i)->box(), (Box{1.0f * i, 2.0f * i, 3, 4})) << i;
+        ASSERT_EQ(scene.Planeetta(i)->fill(), 0x00400000u + i) << i;
+    }
+    EXPECT_EQ(scene.LaukaisuVoima, 6);
 }
 
 TEST_F(WorldFileTest, ANegativeCountKeepsPlanetZeroAndReadsTheTail)
@@ -140,6 +163,23 @@
     EXPECT_EQ(scene.Öörth.box(), planet0);
 }
 
+TEST_F(WorldFileTest, AFileLongerThanTheLargestWorldLoadsWithoutItsSurplus)
+{
+    Scene full;
+    test::makeBusy(full, Scene::maxPlanetIndex);
+    // Whole pixels, because the file holds rounded values and the planets are compared exactly.
+    full.Planeetta(0)->moveAndSize({7, 8, 90, 100});
+    Bytes bytes = encodeWorld(full);
+    ASSERT_EQ(bytes.size(), worldLayout::maxBytes);
+    bytes.resize(2 * worldLayout::maxBytes, 0xFF);
+    test::writeBytes(path("long"), bytes);
+
+    ASSERT_EQ(LataaMaailma(scene, path("long")).result, LoadResult::Loaded);
+    EXPECT_EQ(scene.count(), Scene::maxPlanetIndex + 1);
+    EXPECT_TRUE(SceneState(scene).planets == SceneState(full).planets);
+    EXPECT_EQ(scene.LaukaisuKulma, full.LaukaisuKulma);
+}
+
 TEST_F(WorldFileTest, ARefusedFileLeavesTheSceneUntouched)
 {
     test::makeBusy(scene, 5);
@@ -155,12 +195,14 @@
 
 TEST_F(WorldFileTest, SavingOverALongerFileLeavesExactlyTheNewWorld)
 {
-    // 80 bytes more than the 33 that a world with planet 0 alone needs, so a leftover end of the
-    // old content would show in the comparison.
-    test::writeBytes(path("w"), Bytes(113, 0xAB));
-    ASSERT_EQ(SavetaMaailma(scene, path("w")).result, SaveResult::Saved);
-    EXPECT_EQ(test::readBytes(path("w")), encodeWorld(scene));
-    EXPECT_EQ(names(), std::vector<std::string>{"w"});
+    // 80 bytes more than the 33 that a world with planet 0 alone needs, then one byte more than
+    // the largest world, so a leftover end of the old content would show in the comparison.
+    for (const std::size_t length : {std::size_t{113}, worldLayout::maxBytes + 1}) {
+        test::writeBytes(path("w"), Bytes(length, 0xAB));
+        ASSERT_EQ(SavetaMaailma(scene, path("w")).result, SaveResult::Saved) << length;
+        EXPECT_EQ(test::readBytes(path("w")), encodeWorld(scene)) << length;
+        EXPECT_EQ(names(), std::vector<std::string>{"w"}) << length;
+    }
 }
 
 TEST_F(WorldFileTest, AFolderStandingWhereTheFileShouldBeIsLeftAsItWas)
